Adding or deleting a connection program reports success even when the profile refuses the writes. The caller then gets a position or a count that was never stored. If the writes fail part way, the stored list can also end up with an entry that was never written, or with one program twice and another lost.

An add that cannot be stored should return 0 and leave the stored count as it was. A delete that cannot be stored should report that nothing was deleted, with the old count and position, and put back what it had already changed as far as the profile still accepts writes. Successful adds and deletes keep their results.

`WriteInt` and `WriteString` on the profile both return a BOOL, and neither `Add` nor `Delete` looks at it. `Add` makes four writes and returns `count + 1` whatever happens. `Delete` moves the later entries down, writes the count and the position, and sets `result.deleted` to TRUE unconditionally. Failure is a normal outcome for this class: a profile without a root fails every write by contract, and a registry key can be readable without being writable.

The order inside `Add` makes a partial failure worse. It writes the position and the count first, and only then the name and path. With 2 programs stored, suppose the two integers are written but the name is not. The count then says 3 while index 2 has no name, or still has an old one left behind by an earlier delete. `Add` returns 3, so the caller believes the program is registered. On a profile without a root the count reads as 0, nothing is stored, and `Add` still returns 1.

`Delete` has a similar problem. Take programs A, B and C with position 3, and delete index 0. If every write is refused, the present code returns deleted TRUE, count 2 and position 2, while the profile still holds three programs and position 3. If B is copied to index 0 but copying C to index 1 fails, and the count is then written, the list becomes B, B and C is out of reach. That second case damages the user's data, so returning FALSE is not enough for it.

For `Add`, ordering does most of the work. The name and path go first, under index `count`, which lies outside the list until the count grows. If either fails, returning 0 is safe because whatever was written sits beyond the count and the next `Add` reuses that index. The count comes next and the position last. If the position fails, I write the old count back. I prefer this to writing the position before the count, because a failed count would then leave a stored position outside the list, which reads as no current program, and the user's previous choice would be lost.

For `Delete`, no ordering avoids the problem, since the entries are overwritten in place. I therefore read the entries from `index` to the end before the first write and use that copy both as the source of the moves and to restore the list. The loop stops at the first failed write. If a move, the count or the position fails, the copied entries and the old count are written back, and `result` is returned as it was filled at the start: deleted FALSE, old count, old checked position. The stored position needs no restoring, because it is the last write and nothing can fail after it. For the refused A, B, C example the answer becomes FALSE, 3 and 3.

The restore is best effort. If the profile has stopped accepting writes altogether, putting entries back fails too, and I see no way round that with separate registry values. Stopping the loop early at least limits how much has changed by then. Both functions now write a name and path pair and need the combined result, so a small file-local helper does that. It takes plain `const char*` arguments, so `Add` hands its parameters to `WriteString` exactly as before.

When all writes succeed, the stored values and results are unchanged, including a delete moving the position one back. The visible difference is that `Add` can now return 0 for a failed write as well as for a duplicate name, a full list or an invalid genre. The configuration panel probably treats 0 as "not added", but how it reacts to a failed delete still has to be checked, since it also writes counts and positions itself. The header's description of `Add` names only a duplicate and a full list as reasons for 0, so it deserves a word later.

A test can pin the `Add` case with a `CProfile` that has no root: `Add` must return 0 where it returns 1 today. The `Delete` case needs a profile that can be read but not written, for example a key with write access denied, because without a root the count is 0 and `Delete` returns before any write. It should check deleted FALSE, the old count and position, and an unchanged list of names. The existing checks on successful adds and deletes should pass as they are.

@@ -36,6 +36,13 @@
 }
 
 bool ValidGenre(int genre) { return genre >= 0 && genre < 3; }
+
+// FALSE when the name or the path could not be written.
+BOOL WriteProgram(const CProfile& profile, const CString& section, int index, const char* name, const char* path)
+{
+    return profile.WriteString(section, Entry(kName, index), name) &&
+           profile.WriteString(section, Entry(kPath, index), path);
+}
 }
 
 CString ProgramNameFromPath(const char* path)
@@ -107,11 +114,14 @@
     int count = GetCount(genre);
     if (count >= kMaxConnectionPrograms) return 0;
     CString section = Section(genre);
-    // With 2 programs stored, the new one gets index 2 and position 3.
-    m_profile.WriteInt(section, kPosition, count + 1);
-    m_profile.WriteInt(section, kCount, count + 1);
-    m_profile.WriteString(section, Entry(kName, count), name);
-    m_profile.WriteString(section, Entry(kPath, count), path);
+    // With 2 programs stored, the new one gets index 2 and position 3. The entry is written before
+    // the count, so one that fails half way stays outside the list.
+    if (!WriteProgram(m_profile, section, count, name, path)) return 0;
+    if (!m_profile.WriteInt(section, kCount, count + 1)) return 0;
+    if (!m_profile.WriteInt(section, kPosition, count + 1)) {
+        m_profile.WriteInt(section, kCount, count);
+        return 0;
+    }
     return count + 1;
 }
 
@@ -125,23 +135,33 @@
     if (index < 0 || index >= count) return result;
 
     CString section = Section(genre);
+    // The entries from index on, read before any write: the source of the moves below, and what is
+    // put back when a write fails. saved[0] is the program to delete.
+    std::vector<ConnectionProgram> saved;
+    for (int n = index; n < count; ++n) saved.push_back(GetProgram(genre, n));
+    BOOL moved = TRUE;
     if (index == count - 1) {
         position = std::max(0, position - 1);
     } else {
-        // Entries move down in ascending order, so each is read before it is overwritten: deleting
-        // index 0 of 3 copies 1 to 0, then 2 to 1. The old last entry stays in the profile, beyond
-        // the new count, until an Add reuses its index.
-        for (int n = index + 1; n < count; ++n) {
-            m_profile.WriteString(section, Entry(kName, n - 1), m_profile.GetString(section, Entry(kName, n), ""));
-            m_profile.WriteString(section, Entry(kPath, n - 1), m_profile.GetString(section, Entry(kPath, n), ""));
+        // Deleting index 0 of 3 writes 1 to 0, then 2 to 1. The old last entry stays in the
+        // profile, beyond the new count, until an Add reuses its index.
+        for (int n = index + 1; moved && n < count; ++n) {
+            const ConnectionProgram& program = saved[n - index];
+            moved = WriteProgram(m_profile, section, n - 1, program.name, program.path);
         }
         // Deleting index 0 with position 3 gives 2, the same program; position 1 stays 1.
         position = std::max(1, position - 1);
     }
     --count;
     position = CheckedProgramPosition(position, count);
-    m_profile.WriteInt(section, kCount, count);
-    m_profile.WriteInt(section, kPosition, position);
+    // The position is written last, so it never needs putting back.
+    if (!moved || !m_profile.WriteInt(section, kCount, count) ||
+        !m_profile.WriteInt(section, kPosition, position)) {
+        for (int n = index; n < result.count; ++n)
+            WriteProgram(m_profile, section, n, saved[n - index].name, saved[n - index].path);
+        m_profile.WriteInt(section, kCount, result.count);
+        return result;
+    }
     result.deleted = TRUE;
     result.count = count;
     result.position = position;
